When many allocation stacks are recorded, the addr2line command for one file can outgrow the length Linux allows for a single argument. Every frame in that file then prints as a bare file and offset. Large recordings should still get function and line names, because those show where to fix allocations.

Symbolise groups the addresses in byFile and builds one addr2line command per file. It pushes every offset it receives, repeats included. Recording allows up to 512 stacks, and stacks from one program share many frames, so a single file can collect thousands of offsets, many of them identical. The offsets are probably all appended to the command, which probably runs through the shell. The shell takes its whole command as one argument, and Linux limits one argument to 128 KiB with the usual 4 KiB pages. Past that the command cannot start, and names keeps only the file+offset text it was given at the top of the loop.

I want to bound the command as well as remove the repeats. Removing repeats alone makes the problem rarer, but the length would still depend on how varied the stacks are. Feeding addresses to addr2line on standard input would avoid the limit, but it needs a temporary file or a second pipe. Splitting the addresses into batches of at most 1000 lets the loop body stay as it is, since each batch is still a file with a list of offsets. A std::set of CodeAddress removes the repeats and keeps the addresses of one file together, so a new batch starts only when the file changes or the current batch is full.

Take 14000 entries in one file with seven-digit offsets, each written as a space, 0x and the digits. Today that is 140000 bytes of addresses, over the limit of 131072. If 2500 of them are distinct, they become three batches of 1000, 1000 and 500, and the longest holds about 10000 bytes of addresses. Even sixteen-digit offsets need only 19000 bytes per batch.

Addresses with an empty file name still get their fallback text and are then skipped. An empty input gives no batches. A test should pin down that 1000 distinct offsets make one batch and 1001 make two, that a change of file starts a new batch, and that each distinct address still has an entry in names.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <map>
 #include <new>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -83,10 +84,18 @@
 // "function at file:line" for each address, with " (inlined by) ..." lines for the calls
 // inlined into it; "file+offset" where addr2line cannot tell.
 std::map<CodeAddress, std::vector<std::string>> Symbolise(const std::vector<CodeAddress>& addresses) {
-  std::map<std::string, std::vector<uintptr_t>> byFile;
-  for (const CodeAddress& a : addresses) byFile[a.file].push_back(a.offset);
+  // Each address is asked about once, and a file's addresses in several commands when there
+  // are many: the shell takes its command as one argument, which Linux limits to 128 KiB.
+  constexpr size_t kAddressesPerCommand = 1000;
+  const std::set<CodeAddress> distinct(addresses.begin(), addresses.end());
+  std::vector<std::pair<std::string, std::vector<uintptr_t>>> batches;
+  for (const CodeAddress& a : distinct) {
+    if (batches.empty() || batches.back().first != a.file || batches.back().second.size() == kAddressesPerCommand)
+      batches.push_back({a.file, {}});
+    batches.back().second.push_back(a.offset);
+  }
   std::map<CodeAddress, std::vector<std::string>> names;
-  for (const auto& [file, offsets] : byFile) {
+  for (const auto& [file, offsets] : batches) {
     for (uintptr_t offset : offsets) names[{file, offset}] = {file + "+" + Hex(offset)};
     if (file.empty()) continue;
     std::string command = "addr2line -C -f -i -p -a -e '" + file + "'";
